The key comparison rule of a `CSConfig` can be set separately from the block name rule, but the tests hardly touch it. They follow block names through a switch of the case rule. For keys, they only show that a configuration ignoring case finds a setting written in another case. If an exact key lookup started to fold case, or one rule leaked into the other, the tests would still pass. Please cover keys compared exactly, both mixed combinations of the two rules, setting the two together, and spaces and tabs around a key in `getValue`.

`CSConfig` keeps two case rules, one for item keys and one for block names. The constructor argument covers both, `setIgnoreCase` sets both, and `setIgnoreKeyCase` and `setIgnoreBlockCase` set one each. The block lookup test switches the block rule and checks which block then answers to "Gfx", but it says nothing about what the switch does to keys. In the `getValue` test, the nearest check on keys is that "standard_setting" in "gfx" returns the value created as "STANDARD_SETTING". That is the folding direction only.

The gap matters because a mistake in the key rule does not look like a failure. If an exact configuration began to fold keys, `getValue` would hand back another setting's value and ignore the default it was given. If a folding configuration began to compare exactly, it would create a second item, which would probably reach the saved file. Neither case raises an error, so a test has to compare the returned pointers and texts.

I want one new test dedicated to the separation of the rules, plus a few checks in existing tests where the right configuration already stands. I could have put everything into the block lookup test, but that test renames and removes blocks as it goes, and items created along the way would blur its purpose. At the point where it turns on block folding, I only ask for the rule and two comparisons: `compareKeys` must still tell "Level" from "LEVEL", while `compareBlockNames` must treat "gfx" and "GFX" as equal. That creates nothing and leaves the later steps of the test as they are.

The new test starts with a configuration that folds both kinds of name and then makes keys exact. Asking for "Level" in "GFX" with default "1", and then for "LEVEL" in "gfx" with default "2", must give two different values holding "1" and "2". Both items must sit in a single block, so `blockCount` is 1 and the block's `itemCount` is 2. A lookup of "level" must miss, because that spelling matches neither key.

The second half takes the opposite combination. An exact configuration is told to fold keys, so "LEVEL" in "GFX" with default "2" must return the value created as "Level", still holding "1". The same key in "gfx" must be a different value, because the block names are still exact, and that request brings the block count to 2. Having both halves matters: a program that used one rule for both kinds of name could satisfy neither half, whichever rule it picked.

I choose the key rule before any item exists in either half. The block header describes a key-sorted index, and changing the comparison while a block holds several keys could leave that index in an order that no longer suits the rule. I do not want a test to promise behaviour there. The one later switch is `setIgnoreCase(false)`, made when each block holds a single item, so order plays no part. After it, both getters must report false, "LEVEL" in "GFX" must miss and "Level" must still be found.

Trimming is a separate matter from case and has to hold under both rules. In the exact half, " Level\t" in " gfx " must still find the item. In the `getValue` test, " Standard_Setting\t" in " Gfx " with default "9" must return the same value as before, and the existing check that its text is "3" then covers this call as well.

The table of defaults is read into `t`, which is built with `false`, so it suits a short check of exact lookups on items made by `setDefaults`. "K1" in "T" must be found, while "k1" in "T" and "K1" in "t" must both miss. The check that `findItemById(1)` returns "K1" already shows that the item is there, so a miss can only come from the spelling. The opening comment of the file lists what the tests cover, so it has to mention the case rules too.

@@ -1,4 +1,5 @@
-// Tests of the CSConfig object: block placement, getValue creating settings, ids and defaults.
+// Tests of the CSConfig object: block placement, the case rules of block names and keys,
+// getValue creating settings, ids and defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,10 @@
     CSConfigBlock* lower = cfg.getOrCreateBlock("gfx");
     ASSERT_NE(upper, lower);
     cfg.setIgnoreBlockCase(true);  // two blocks now share a name: the first keeps it
+    // Only block names fold now; keys are still compared exactly.
+    EXPECT_FALSE(cfg.ignoresKeyCase());
+    EXPECT_NE(cfg.compareKeys("Level", "LEVEL"), 0);
+    EXPECT_EQ(cfg.compareBlockNames("gfx", "GFX"), 0);
     EXPECT_EQ(cfg.findBlock("Gfx"), upper);
     // Once the first "GFX" is removed, the lower-case block is the one that answers to the name.
     EXPECT_TRUE(cfg.removeBlock("GFX"));
@@ -83,6 +88,41 @@
     EXPECT_EQ(cfg.findBlock("SCREEN"), nullptr);
 }
 
+TEST(CSConfigTest, KeyCaseRuleIsSeparateFromTheBlockCaseRule)
+{
+    // Exact keys in folded blocks: "Level" and "LEVEL" are two items of the one block "GFX".
+    CSConfig exactKeys(true);
+    exactKeys.setIgnoreKeyCase(false);
+    EXPECT_TRUE(exactKeys.ignoresBlockCase());
+    CSConfigVal* mixed = exactKeys.getValue("Level", "GFX", "1");
+    CSConfigVal* upper = exactKeys.getValue("LEVEL", "gfx", "2");
+    EXPECT_NE(mixed, upper);
+    EXPECT_STREQ(mixed->getString(), "1");
+    EXPECT_STREQ(upper->getString(), "2");
+    ASSERT_EQ(exactKeys.blockCount(), 1u);
+    EXPECT_EQ(exactKeys.blockAt(0)->itemCount(), 2u);
+    EXPECT_FALSE(exactKeys.hasItem("level", "GFX"));
+    // Spaces and tabs around the names are trimmed under the exact rule too.
+    EXPECT_TRUE(exactKeys.hasItem(" Level\t", " gfx "));
+
+    // Folded keys in exact blocks: "LEVEL" reaches "Level", but only within the same block.
+    CSConfig foldedKeys(false);
+    foldedKeys.setIgnoreKeyCase(true);
+    EXPECT_FALSE(foldedKeys.ignoresBlockCase());
+    CSConfigVal* v = foldedKeys.getValue("Level", "GFX", "1");
+    EXPECT_EQ(foldedKeys.getValue("LEVEL", "GFX", "2"), v);
+    EXPECT_STREQ(v->getString(), "1");
+    EXPECT_NE(foldedKeys.getValue("LEVEL", "gfx", "2"), v);
+    EXPECT_EQ(foldedKeys.blockCount(), 2u);
+
+    // setIgnoreCase sets both rules at once.
+    foldedKeys.setIgnoreCase(false);
+    EXPECT_FALSE(foldedKeys.ignoresKeyCase());
+    EXPECT_FALSE(foldedKeys.ignoresBlockCase());
+    EXPECT_FALSE(foldedKeys.hasItem("LEVEL", "GFX"));
+    EXPECT_TRUE(foldedKeys.hasItem("Level", "GFX"));
+}
+
 TEST(CSConfigTest, GetValueCreatesWhatIsMissing)
 {
     CSConfig cfg(true);
@@ -96,6 +136,7 @@
     // The existing item is returned and "9" is ignored. A default is only written when the value
     // is empty, as the "4" after clear() shows below.
     EXPECT_EQ(cfg.getValue("standard_setting", "gfx", "9"), v);
+    EXPECT_EQ(cfg.getValue(" Standard_Setting\t", " Gfx ", "9"), v);
     EXPECT_STREQ(v->getString(), "3");
     EXPECT_TRUE(cfg.isModified());
 
@@ -149,6 +190,10 @@
     EXPECT_EQ(t.setDefaults(table), 1);
     EXPECT_STREQ(t.getValueById(0)->getString(), "0");
     EXPECT_EQ(t.findItemById(1)->getKey(), "K1");
+    // This configuration compares exactly, so a row is found only as the table spells it.
+    EXPECT_TRUE(t.hasItem("K1", "T"));
+    EXPECT_FALSE(t.hasItem("k1", "T"));
+    EXPECT_FALSE(t.hasItem("K1", "t"));
     const char* empty[][3] = {{nullptr, nullptr, nullptr}};
     CSConfig e(false);
     EXPECT_EQ(e.setDefaults(empty), 1);
